In the document breakdowns, labour hours or a labour rate too small for the decimals displayed still produce a text such as "0 €" with its unit. Treat positive figures that display as zero like real zeros, so the breakdown lists no labour that looks free or empty.

Both labour texts decide whether to appear by comparing the raw value with 0, but they print it with fewer decimals than it may hold. textosManoC returns an empty text only for Tarifa == 0 and then formats with 3 decimals. The hours branch tests Lin.FManoH[i] != 0 and then formats with 2. A positive figure below half of the last displayed decimal therefore passes the test and prints as zero, which is what the comment in textosManoC says should not happen.

With the present code, a line with 0.004 hours gets "0" followed by the hours unit, and a rate of 0.0004 gives "0 €" plus its unit. With the new code, those hours assign nothing to FCadenaManoH[i], exactly as real zero hours do, and the rate returns an empty text. A rate of 12.5 still starts with "12,5 €", because the displayed text still comes from Float_ToStrShort applied to the same value.

The metres branch rounds through CifraMostrada first, and I could do the same for hours and rates. However, CifraMostrada takes halves away from zero while Float_ToStrShort takes ties to the even digit, so 0.125 hours would change from "0,12" to "0,13". Using a rounded value only for the test has a subtler flaw: at a half such as 0.005 the test and the text could disagree, and the zero would still get through. Comparing the formatted text with the text of 0 at the same decimals avoids both problems, so I put that in one small helper, textosCifra, that both places use.

The hours entry must stay unassigned rather than be set to an empty string, so that it behaves as it does for zero hours today. No caller has to change. A test should pin down 0.004 hours and a 0.0004 rate giving no text, 0.01 hours and a 0.001 rate still appearing, and 0.125 hours still reading "0,12". Negative figures are probably not meaningful here, so I leave them out of the goal.

@@ -34,13 +34,22 @@
 
 QString textosCorchetes(const QString& s) { return QLatin1Char('[') + s + QLatin1Char(']'); }
 
+// A figure with up to Decimales decimals, empty when it would read as zero. The text is compared
+// and not the value, so that the test cannot disagree with the rounding of what is shown.
+QString textosCifra(int Decimales, double Valor)
+{
+    const QString s = General::Float_ToStrShort(0, Decimales, Valor);
+    return s == General::Float_ToStrShort(0, Decimales, 0) ? QString() : s;
+}
+
 // A labour rate: "12,5 €" and its unit (per hour, or per metre).
 QString textosManoC(double Tarifa, bool PorMetro)
 {
-    // A zero rate gives an empty text, not "0 €" with a unit.
-    if (Tarifa == 0)
+    // A rate that reads as zero gives an empty text, not "0 €" with a unit.
+    const QString tarifa = textosCifra(3, Tarifa);
+    if (tarifa.isEmpty())
         return {};
-    return General::Float_ToStrShort(0, 3, Tarifa) + QStringLiteral(" €") + Global::Texto(8, 203, PorMetro ? 2 : 1);
+    return tarifa + QStringLiteral(" €") + Global::Texto(8, 203, PorMetro ? 2 : 1);
 }
 
 // The long list of percentages: one entry per pair worth showing, equal pairs
@@ -192,9 +201,9 @@
     const int metros[6] = {-1, -1, lmmSeI, lmmSeE, lmmRec, -1};
     for (size_t i = 0; i < 6; ++i) {
         if (como[i] == dmocPorHora) {
-            if (Lin.FManoH[i] != 0)
-                D.FCadenaManoH[i] =
-                    General::Float_ToStrShort(0, 2, Lin.FManoH[i]) + QLatin1Char(' ') + Global::Texto(12, 203, 1);
+            const QString horas = textosCifra(2, Lin.FManoH[i]);
+            if (!horas.isEmpty())
+                D.FCadenaManoH[i] = horas + QLatin1Char(' ') + Global::Texto(12, 203, 1);
         } else if (como[i] == dmocPorMetro) {
             // The metres as their column keeps them, shown once rounded.
             const double m = DiarioPresupuestos_Edit_Calcular::CifraMostrada(Lin.FManoM[size_t(metros[i])], 1);
